Several checks in the saved-spectra tests claim that the display is live, or that it has gone still, but can pass when the opposite is true. Spectrum values left over from earlier count as a live signal, and a recalled spectrum is declared still after a single pass over the pending events. Make these checks depend on what really reaches the display: when a slot is stored, after a recall, after an empty slot is chosen, behind a loaded background and after a restart. Otherwise a display that stops updating, or one that keeps updating after a recall, goes unnoticed.

The weakness is easiest to see in the background test. Under the comment that the live spectrum goes on in front of the background, it takes lit from LitBins(Display()) and then waits until LitBins(Display()) is above 10. The values counted there are whatever the display holds at that moment. If the last block before the background loads lit the display, those values still stand, whether or not another block ever arrives.

PumpUntil tests its condition before it runs any events. Suppose 300 bins are lit when the wait starts and the input has just stopped feeding the display. Today the condition is 300 > 10, PumpUntil returns true at once, and the check passes on a dead display. If the values are set to zero first, the condition starts as 0 > 10, events have to run, and only values written by a later block can satisfy it. Without such a block the wait runs to its 10000 ms limit and the check fails.

So I want one fixture helper, LiveSignalArrives, that clears the shown values and then waits for more than 10 lit bins. It belongs beside Snapshot, because it works on the same FFTLength() / 2 values. Values() gives write access to the display's store, so the test can clear it directly. ClearData() would be the other candidate, but it probably resets more of the display's state than the values. I only want to remove the stale evidence and leave the rest of the display as the program left it.

Another possibility is to take a Snapshot and wait until it differs. I decide against it for the live checks, because a steady test signal could in principle produce the same values block after block, and the check would then fail on a healthy display. Clearing first works for a steady signal as well as for a changing one. The threshold of 10 stays, since that is what the background test already uses.

The recall test has the opposite problem. It has to show that nothing feeds the display any more, and it does so with QTest::qWait(0) followed by one comparison. That runs the events pending at that instant. A block that falls due a few milliseconds later is missed, so a recall that left the feed running could still pass. Here a changed snapshot is exactly the right signal, because any difference from stored is a failure. I pump for 500 ms and expect Snapshot() != stored never to become true. That should span several blocks and still keeps the test short.

I keep the EXPECT_EQ on the snapshot after that wait. It is implied when the wait finds no change, but when the wait does find one, the comparison prints the values that differ, which says much more than a failed boolean. The cost is that a passing run always takes the full 500 ms, since absence cannot be confirmed early. I accept that for this one place.

The same test then chooses a slot without a file and says that real-time analysis goes on. It checks that the input runs and that the display is enabled, but not that live values replace the recalled ones. Counting lit bins without clearing would be no help here, because the stored shape puts 60000 into bins 100 to 139. Those 40 bins would satisfy a threshold of 10 with no input at all. With the values cleared first, the 40 become 0 and the live signal has to light the display itself.

In the store test, each pass of the loop presses btn_restart at its end and the next pass freezes the display soon after. Nothing makes sure that a new spectrum has arrived in between. The snapshot could then be the previous slot's values, or an empty display if the restart clears it, and the comparison with the stored file would prove little. A wait before the freeze gives each slot a spectrum of its own. I use ASSERT_TRUE there, because the rest of the pass means little without a signal to store.

The restart test checks that AutoTrigger and RefreshOnStop are on again, which are the switches rather than the result. A live signal arriving after btn_restart is what the user sees, so I add that after the two flags. I do not add a matching claim that the values stand still from the moment btn_freeze is clicked. Whether a block already handed to the connector may still be drawn then is something that would have to be checked first.

In the background test I also confirm, once the new block has been drawn, that UseBackGroundDIB() is still true. The comment speaks of a live spectrum in front of the background, so both halves should hold at the same time. It also means that the later check, that clearing switches the background off, starts from a background known to be in use. The program itself does not change; these tests simply stop accepting leftover values as proof.

@@ -126,6 +126,16 @@
         // compare whole spectra with ==.
         return std::vector<int32_t>(Display()->Values(), Display()->Values() + Display()->FFTLength() / 2);
     }
+    // Waits for a block that arrives after the call. The values on the display are set to zero
+    // first: what an earlier block or a recalled file left there would otherwise count as a live
+    // signal and end the wait before it began.
+    bool LiveSignalArrives()
+    {
+        int32_t* values = Display()->Values();
+        for (int i = 0; i < Display()->FFTLength() / 2; ++i)
+            values[i] = 0;
+        return PumpUntil([&] { return LitBins(Display()) > 10; });
+    }
     void WriteSav(const QString& file, const std::vector<int32_t>& v)
     {
         // A failed write ends only this helper, not the test that called it.
@@ -155,6 +165,10 @@
             f.write("old\r\n");
         }
         dialogs.saveAnswer = target;
+        // Every slot stores a spectrum of its own. Without this wait the snapshot could still hold
+        // the values of the slot before, or an empty display, and the comparison with the file
+        // would prove little.
+        ASSERT_TRUE(LiveSignalArrives()) << "a live spectrum to store";
         // Freezing and disabling the display keep its values fixed from Snapshot through the
         // store. Re-enabling it and pressing restart afterwards give the next slot a live display
         // again.
@@ -204,9 +218,10 @@
     EXPECT_FALSE(main->InputRunning()) << "the input is closed";
     EXPECT_FALSE(Display()->Enabled());
     EXPECT_EQ(Snapshot(), stored);
-    // qWait(0) runs the pending events once. An unchanged snapshot afterwards shows that no more
-    // blocks reach the display.
-    QTest::qWait(0);
+    // Events run for 500 ms, long enough for several blocks to fall due, and the wait ends early
+    // only if one of them changes the display. The comparison after it prints the values that
+    // differ.
+    EXPECT_FALSE(PumpUntil([&] { return Snapshot() != stored; }, 500)) << "a block reached the display";
     EXPECT_EQ(Snapshot(), stored) << "nothing feeds the display any more";
 
     // A slot without a file: the slot window, and real-time analysis goes on.
@@ -215,6 +230,9 @@
     EXPECT_TRUE(SavBin()->isVisible());
     EXPECT_TRUE(PumpUntil([&] { return main->InputRunning(); }));
     EXPECT_TRUE(Display()->Enabled());
+    // The recalled spectrum alone has 40 lit bins, so the live signal has to light the display
+    // again after they are cleared.
+    EXPECT_TRUE(LiveSignalArrives()) << "live values take the place of the recalled ones";
 
     // A slot whose file vanished: the display keeps its values, no message.
     main->State().BinData[3] = PeakData() + "/gone.sav";
@@ -286,10 +304,11 @@
     EXPECT_EQ(main->State().LoadDialog1FileName, file);
 
     // The live spectrum goes on in front of it.
-    const int lit = LitBins(Display());
-    // Waits for the live signal to light the display again after the loads. The earlier count is
-    // printed if this fails.
-    EXPECT_TRUE(PumpUntil([&] { return LitBins(Display()) > 10; })) << lit;
+    // Bins lit before or during the loads do not count: the live signal must light the display
+    // again from zero. The count reached is printed if this fails.
+    EXPECT_TRUE(LiveSignalArrives()) << LitBins(Display()) << " bins lit";
+    // The new blocks are drawn over the background and do not switch it off.
+    EXPECT_TRUE(Display()->UseBackGroundDIB());
     // The saved image is only for people to look at; nothing checks it.
     main->grab().save(QString(SONALYX_SHOT_DIR) + "/frozen_background_main.png");
 
@@ -317,6 +336,8 @@
     Button("btn_restart")->click();
     EXPECT_TRUE(c->AutoTrigger());
     EXPECT_TRUE(c->RefreshOnStop);
+    // The switches alone do not show that the picture comes back; a new block on the display does.
+    EXPECT_TRUE(LiveSignalArrives()) << "the restarted display is fed again";
     EXPECT_FALSE(Display()->UseBackGroundDIB());
 }
 
